The generated tone starts at full level and stops dead wherever the sine happens to be, so many combinations of frequency and length end in an audible click. That is unpleasant in a demo file. The tone should rise smoothly from silence over about its first 10 ms and fall back to silence over about its last 10 ms, on both channels. Its duration and its level in between must stay as they are. Very short tones should get shorter ramps.

The sample loop in `WriteToneMp3` computes every sample as 8000 times the sine at time `t`, with the same amplitude from the first sample to the last. The start is at phase zero, so the first sample is 0, but the oscillation is at full swing immediately. The end is worse, because `total` comes from `tone.seconds` and `tone.sampleRate` alone and takes no account of phase. Whatever value the sine has at index `total - 1` is where the signal is cut, and a step from there to silence is heard as a click.

The defaults mostly hide this. At 440 Hz for 3.0 s the tone spans exactly 1320 cycles, so the last sample, index 132299, is about -501. At 440.25 Hz for the same 3.0 s it spans 1320.75 cycles, and the last sample is about -7984, nearly the full negative peak. With a ramp at each end, that last sample becomes 0 in both cases, and so does the first. A sample 147 positions from either edge gets a gain of 0.25, and from 441 positions inward the gain is exactly 1, so the samples there keep their present values.

I could instead shorten or stretch the tone to a whole number of cycles, but that would change the duration the caller asks for, and the tone would still start and stop abruptly. A gain applied per sample leaves `total` and the block loop alone. I prefer a raised cosine to a straight line because its slope is zero at both ends of the ramp, so it adds no corner of its own. The ramp applies to every tone: `ToneMp3` has no field for it, and the command that calls this function then needs no change.

Short tones need care, since two 10 ms ramps do not fit into less than 20 ms. Capping each ramp at `total / 2` handles that: a 10 ms tone at 44100 Hz has 441 samples, so each ramp takes 220 and the middle sample still reaches full gain. With one sample the ramp length is 0, and the gain has to return 1 before it divides by that length. The gain must also use the position in the whole tone, `done + i`, rather than `i`, or every block would fade. The right channel copies the left, so it follows without further work.

A test should decode a 440.25 Hz tone and check that the level near both ends is far below the level in the middle, with some tolerance because MP3 is lossy. It should also check that the duration matches the request, and that a tone of a few milliseconds still encodes successfully. Any existing check that measures level in the first or last 10 ms would see lower values, so that still has to be checked, though such a check is probably unlikely.

@@ -61,6 +61,25 @@
   return id3tag_set_textinfo_utf16(lame, frameId, utf16.data()) == 0;
 }
 
+// Length of the ramp at each end of the tone: enough to take the click out, too short to be heard
+// as a change of level.
+constexpr long kFadeMs = 10;
+
+// Samples in one ramp, 441 at 44100 Hz. A tone too short for two full ramps gives half its length
+// to each.
+long FadeSamples(long total, int sampleRate) {
+  return std::min<long>(kFadeMs * sampleRate / 1000, total / 2);
+}
+
+// Gain of the sample at index in a tone of total samples: a raised cosine from 0 at the first and
+// last sample up to 1 at fade samples from either edge, and 1 in between.
+double FadeGain(long index, long total, long fade) {
+  long fromEdge = std::min<long>(index, total - 1 - index);
+  // Also covers a fade of 0, which must not reach the division.
+  if (fromEdge >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fromEdge) / static_cast<double>(fade));
+}
+
 }  // namespace
 
 bool WriteToneMp3(const std::string& hostPath, const ToneMp3& tone, std::string* error) {
@@ -115,12 +134,15 @@
   std::vector<unsigned char> mp3(block * 5 / 4 + 7200);
   // The default 3.0 s at 44100 Hz gives 132300 samples: 114 full blocks and a last one of 972.
   long total = static_cast<long>(tone.seconds * tone.sampleRate);
+  const long fade = FadeSamples(total, tone.sampleRate);
   for (long done = 0; done < total; done += block) {
     int n = static_cast<int>(std::min<long>(block, total - done));
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(done + i) / tone.sampleRate;
-      // An amplitude of 8000 is about a quarter of the 16-bit range, so the tone never clips.
-      left[static_cast<std::size_t>(i)] = static_cast<short>(8000 * std::sin(2 * M_PI * tone.frequency * t));
+      // An amplitude of 8000 is about a quarter of the 16-bit range, so the tone never clips; the
+      // gain only lowers it, near the two ends.
+      double amplitude = 8000 * FadeGain(done + i, total, fade);
+      left[static_cast<std::size_t>(i)] = static_cast<short>(amplitude * std::sin(2 * M_PI * tone.frequency * t));
       right[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
     }
     int bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), n, mp3.data(), static_cast<int>(mp3.size()));
